In the home-review section, each vaccination caption and the record field that stores it sit in two separate lists, which are matched only by position. If someone inserts or moves an entry in one list and not in the other, vaccinations are silently restored from and saved to the wrong fields, which is serious in a patient's review. We want each vaccination defined together with its field, and every item in the issues and vaccinations lists tied to its own field wherever it stands. Captions, order, field names and what gets stored today must stay the same.

The section shows two multiple-selection lists that are not bound controls, so this code has to carry their selections to and from the record itself. Both directions depend on position. `Restore` and `Validate` each call `fieldsOf` to get a list of field names, and then treat row `i` of the list widget as the display of `fields.at(i)`. Nothing on the item says which field it belongs to.

For the vaccinations, that position rule spans two functions. `VaccinationItems` builds the captions from one literal list, and `VaccinationFields` returns the field names from another. A comment asks for the same order, and the comment is the only thing that enforces it. The names do not make a mismatch obvious either, because "Influenza" is stored in `VaccFlu` and "Hepatitis A" in `VaccHepA`.

The failure is easy to produce with a reasonable future change. Suppose someone inserts "Varicella" after "Rubella" in `VaccinationItems` and forgets the field list. Row 2 is then Varicella but reads and writes `VaccFlu`, row 3 is Influenza but uses `VaccHepA`, and each later row is shifted in the same way. Pneumococcal lands on row 6, and because `fields.size()` is still 6, the loop never reaches it. Nothing fails, and the record simply receives wrong answers.

The two bounds in the loops make this worse rather than better. They stop an out-of-range read, but they also turn a length mismatch into silence. A swap of two entries leaves both lengths equal, so a check on the sizes would miss it as well. For that reason I don't want to settle for an assertion that the two lists are equally long.

The better cure is to state each pair once. I put the vaccinations in a single table, `kVaccinations`, whose rows hold a caption and a field. `VaccinationItems` and `VaccinationFields` both become loops over that table. They keep their names, signatures and results, so any code that calls them still gets the same six texts and the same six field names in the same order.

That alone would keep the two lists aligned, but the section would still match by index when it restores and saves. I therefore also let each `QListWidgetItem` carry its field name as item data, under `kFieldRole`, which is `Qt::UserRole`. `addRow` creates an item with both its text and its field, and `fieldOf` reads the field back. After that, `Restore` and `Validate` need only the item in hand, and its row number means nothing to the record.

`fieldsOf` then has no purpose left. It is also awkward in its own right, because it decides which fields to return by comparing the list pointer with the issues list, and it assumes that any other list is the vaccinations list. With the field on the item, neither loop has to know which list it is handling, and a third list would need no extra branch there.

The issues list does not need a table of its own. Its field names already follow from the texts through `IssueFieldOf`, so "   Cognition/Memory" gives `IssueCognition`. I keep that rule as the single source and apply it when the list is filled. A second table of issue fields would repeat what the rule already says and could drift away from it. One difference is that the field is now worked out once, at construction, and not from the item's current text on each restore and save. The section gives the items their texts only when it fills the list, so this should not be noticeable.

Two concrete cases show that today's data is unaffected. With only "Hepatitis A" selected, the present `Validate` reaches row 3, takes `fields.at(3)`, which is `VaccHepA`, and stores true there, while the other five vaccination fields get false. The new `Validate` reads `VaccHepA` from the item itself and stores the same values. For the second row of the issues list, "   Hearing", both forms use `IssueHearing`.

The Varicella case now comes out differently. The new entry is one table row that must name both a caption and a field, and Influenza keeps `VaccFlu` although it moves down to row 3. If the named field does not exist in the record, `setValue` fails with an unknown-name error and `Validate` returns false, so the mistake shows at the first save and does not corrupt a neighbouring answer.

An item can still lack a field, for instance if some code adds a plain item to one of the lists later. Today such an extra vaccination row falls beyond `fields.size()` and is passed over. I keep that tolerance by skipping items whose `fieldOf` is empty, both when restoring and when saving. Without the check, an empty name would reach `setValue`, and its failure would make `Validate` return false and probably block the save.

The rest of both loops has to stay as it is. In `Restore`, the signal blocker on the selection model must still be in place before any `setSelected` call, because a selection change made by code should not count as an edit by the user. The step that moves the current item to the first row with `NoUpdate` also stays after the loop. In `Validate`, the first failed write still ends the work with false, and fields are written in the same order as before, issues first and then vaccinations.

I also share one small helper, `itemTextOf`, for the three leading blanks of the captions. The vaccination texts are now needed in two places, in `VaccinationItems` and where the list is filled, and the issue texts use the same indentation. If the prefix were written out each time, the visible items could come to differ from what `VaccinationItems` returns. The header comment also has to change, since it tells the reader that item order and field order must match, and that is no longer a condition.

Tests should first pin the public results: the six texts of `VaccinationItems`, the six names of `VaccinationFields` and the field that `IssueFieldOf` gives for each issue item. A round trip is the more valuable test: select one row at a time, validate while the record is being edited, and check that exactly the expected field is true, then restore and check that the same row is selected. A further case could move an item to another row before saving and expect its own field to be written. Another could add an item without a field and expect `Validate` to succeed while ignoring it.

@@ -3,8 +3,8 @@
  * current review. The memos are bound fields, but the dose radio buttons and the two lists are
  * not. Restore reads them from the record whenever the data source repositions, and doseChosen
  * writes SelfMedicated at once. List clicks only put the record into edit mode, so that Validate,
- * at save, copies each item's selection into its field. Row i of each list pairs with field i from
- * fieldsOf, so item order and field order must match.
+ * at save, copies each item's selection into its field. Each list item carries the name of its own
+ * field under kFieldRole, so the position of an item means nothing to the record.
  */
 #include "editor/history/HomeReviewSection.h"
 
@@ -39,27 +39,52 @@
     return QStringLiteral("Issue") + t;
 }
 
+namespace {
+
+// One row of the vaccinations list: its caption and the Yes/No field that stores its selection.
+struct VaccinationRow {
+    const char* caption;
+    const char* field;
+};
+
+// The list shows the rows in this order. A row that moves takes its field with it.
+constexpr VaccinationRow kVaccinations[] = {
+    {"Tetanus", "VaccTetanus"},
+    {"Rubella", "VaccRubella"},
+    {"Influenza", "VaccFlu"},
+    {"Hepatitis A", "VaccHepA"},
+    {"Hepatitis B", "VaccHepB"},
+    {"Pneumococcal", "VaccPneumococcal"},
+};
+
+// Both lists indent their captions by three blanks.
+QString itemTextOf(const char* caption) {
+    return QStringLiteral("   ") + QLatin1String(caption);
+}
+
+} // namespace
+
 QStringList HomeIssueItems() {
     QStringList items;
     for (const char* t : {"Vision", "Hearing", "Literacy", "Swallowing", "Cognition/Memory",
                           "Dexterity/Coordination"})
-        items << QStringLiteral("   ") + QLatin1String(t);
+        items << itemTextOf(t);
     return items;
 }
 
 QStringList VaccinationItems() {
     QStringList items;
-    for (const char* t :
-         {"Tetanus", "Rubella", "Influenza", "Hepatitis A", "Hepatitis B", "Pneumococcal"})
-        items << QStringLiteral("   ") + QLatin1String(t);
+    for (const VaccinationRow& row : kVaccinations)
+        items << itemTextOf(row.caption);
     return items;
 }
 
-// Same order as VaccinationItems, because the list's row i is stored in field i.
+// Same order as VaccinationItems, because both come from kVaccinations.
 QStringList VaccinationFields() {
-    return {QStringLiteral("VaccTetanus"), QStringLiteral("VaccRubella"),
-            QStringLiteral("VaccFlu"),     QStringLiteral("VaccHepA"),
-            QStringLiteral("VaccHepB"),    QStringLiteral("VaccPneumococcal")};
+    QStringList fields;
+    for (const VaccinationRow& row : kVaccinations)
+        fields << QString::fromLatin1(row.field);
+    return fields;
 }
 
 namespace {
@@ -75,15 +100,18 @@
     return m;
 }
 
-QStringList fieldsOf(const MultiColumnList* list, const MultiColumnList* issues) {
-    // Any list other than the issues list is taken to be the vaccinations list. Issue fields come
-    // from the items' own texts.
-    if (list != issues)
-        return VaccinationFields();
-    QStringList fields;
-    for (int i = 0; i < list->count(); ++i)
-        fields << IssueFieldOf(list->item(i)->text());
-    return fields;
+// The item data role that holds the name of the record field storing the item's selection.
+constexpr int kFieldRole = Qt::UserRole;
+
+void addRow(MultiColumnList* list, const QString& text, const QString& field) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kFieldRole, field);
+    list->addItem(item);
+}
+
+// Empty for an item that was added without a field. Restore and Validate pass over such an item.
+QString fieldOf(const QListWidgetItem* item) {
+    return item->data(kFieldRole).toString();
 }
 
 } // namespace
@@ -120,7 +148,8 @@
     auto* il = new QVBoxLayout(issues);
     lstDMMRIssues = new MultiColumnList(2, 3, issues);
     lstDMMRIssues->setObjectName(QStringLiteral("lstDMMRIssues"));
-    lstDMMRIssues->addItems(HomeIssueItems());
+    for (const QString& text : HomeIssueItems())
+        addRow(lstDMMRIssues, text, IssueFieldOf(text));
     il->addWidget(lstDMMRIssues);
     il->addWidget(new QLabel(QStringLiteral("Other Issues:"), issues));
     txtDMMRIssueOther = memo(issues, "txtDMMRIssueOther", dmmr, "IssueOther");
@@ -132,7 +161,8 @@
     auto* vl = new QVBoxLayout(vacc);
     lstDMMRVacc = new MultiColumnList(2, 3, vacc);
     lstDMMRVacc->setObjectName(QStringLiteral("lstDMMRVacc"));
-    lstDMMRVacc->addItems(VaccinationItems());
+    for (const VaccinationRow& row : kVaccinations)
+        addRow(lstDMMRVacc, itemTextOf(row.caption), QString::fromLatin1(row.field));
     vl->addWidget(lstDMMRVacc);
     vl->addWidget(new QLabel(QStringLiteral("Other Vaccinations / Comments:"), vacc));
     txtDMMROtherVacc = memo(vacc, "txtDMMROtherVacc", dmmr, "VaccOther");
@@ -186,12 +216,13 @@
     const bool self = rs->value(QStringLiteral("SelfMedicated")).toBool();
     (self ? optDMMRMedicateSelf : optDMMRMedicateCarer)->setChecked(true);
     for (MultiColumnList* l : {lstDMMRIssues, lstDMMRVacc}) {
-        const QStringList fields = fieldsOf(l, lstDMMRIssues);
         const QSignalBlocker quiet(l->selectionModel());
-        // Both bounds guard against a list and its field list having different lengths. Extra
-        // items or fields are ignored.
-        for (int i = 0; i < l->count() && i < fields.size(); ++i)
-            l->item(i)->setSelected(rs->value(fields.at(i)).toBool());
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            const QString field = fieldOf(item);
+            if (!field.isEmpty())
+                item->setSelected(rs->value(field).toBool());
+        }
         // NoUpdate moves the current item to the first row without changing the restored
         // selection.
         l->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -235,10 +266,12 @@
     if (!rs || !rs->isOpen() || rs->editMode() == db::EditMode::None)
         return true;
     for (MultiColumnList* l : {lstDMMRIssues, lstDMMRVacc}) {
-        const QStringList fields = fieldsOf(l, lstDMMRIssues);
-        for (int i = 0; i < l->count() && i < fields.size(); ++i)
-            if (!rs->setValue(fields.at(i), l->item(i)->isSelected()))
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem* item = l->item(i);
+            const QString field = fieldOf(item);
+            if (!field.isEmpty() && !rs->setValue(field, item->isSelected()))
                 return false;
+        }
     }
     return true;
 }
